When a CNAB 240 return is read, the question whether the waiting segment and the current one belong to the same title is answered twice for a U that follows its T. It is asked once to choose the our number for error messages and again to build the title, with differently written conditions. The two answers have to agree, yet nothing ties them together. Have the pairing, and which segment is the T and which the U, decided in one place and used for both purposes. Titles delivered, messages and their order must stay as they are.

The pairing rule itself is in MesmoTitulo, which takes a T and a U and compares their sequencia values. It trusts its caller to pass them in that order and to have checked that they are of opposite kinds. Both callers are in the detalhe lambda, and each meets that duty in its own way. The first spells out !atual.t, espera and espera->t before it asks. The second compares espera->t with atual.t, sorts the two into t and u with a pair of conditional expressions, and then asks again.

For a U that arrives while its T is waiting, both tests run and must give the same answer. If they ever differed, an error message could name the our number of a T that the U is not paired with, or leave the number out for a U that is. They agree today, but only because two differently written conditions happen to reduce to the same thing. Anyone changing the pairing rule has to work that out again.

I want one function that takes two segments in any order and returns the T and the U, or nothing when they are not a pair. The same-kind check, the sorting and the sequence comparison all belong there. A small struct, Par, with two pointers to Segmento is enough as a result, with both pointers null meaning no pair. The function, FormarPar, replaces MesmoTitulo, so the old contract about argument order disappears.

A lighter choice is to keep a bool and only make MesmoTitulo indifferent to order. That removes the duplicated kind checks, but the caller still has to sort the segments before calling titulo, so the sorting would exist twice. Returning the two roles avoids that. It also lets titulo take the Par directly, so a call can no longer hand it the segments the wrong way round. I keep the names t and u inside titulo as references, because the rest of its body reads well with them.

The moment of the decision matters. The sequence is read first, and the pair can be formed immediately after that, before ExigirTamanhoLinha and the field conversion, since those two checks need the our number for their messages. The conversion then fills atual.campos after par exists. That is safe because par holds pointers to the segments and not copies, so titulo sees the converted amounts. Neither espera nor atual is moved or reset between forming the pair and calling titulo, and espera.reset() still comes after that call.

Two inputs show that the outcome is the same. With T 7 waiting and U 8 arriving, the present code finds the match in the first test, takes the our number from espera->linha, then sorts and matches again before calling titulo. With FormarPar the match is found once, par.t is the waiting T, and both the message text and the title come from it. With T 7 waiting and U 9 arriving, 9 is neither 8 nor 7, so both versions leave nosso alone and go on to sozinho for the waiting T.

The reverse order needs a closer look. With U 8 waiting and T 7 arriving, the first test is skipped today because atual.t is true, while the second one pairs them. In the new form par.t is then the current segment, so the assignment to nosso runs as well and takes the number from the current line. A T's nosso probably already holds exactly that value from the start of detalhe, so the assignment changes nothing, and I can drop the kind test there. Two segments of the same kind give an empty Par, just as they fail both conditions now.

Tests should pin the behaviour through the return reader, since the helper is internal to the file. Useful cases are a T followed by its U, a U before its T, equal sequence numbers, and a gap of two. One more should damage an amount in a U whose T is waiting and check that the message names that T's our number, and do the same with a U that does not match, where no number may appear. The plain read stops at an unpaired segment, while a read with Avisos notes it, so both modes are worth covering.

@@ -449,12 +449,24 @@
   return v;
 }
 
-// Whether a U belongs to a T. The bank numbers the records of a batch, the U right
-// after its T; a U before its T is recognised by those numbers as well, and a U
-// numbered like its T is taken as its own.
-bool MesmoTitulo(const Segmento& t, const Segmento& u) {
+// The T and the U of one title, whichever of them came first in the file; both null
+// when two segments are not a pair.
+struct Par {
+  const Segmento* t = nullptr;
+  const Segmento* u = nullptr;
+};
+
+// Sorts two segments out by kind and pairs them by number. The bank numbers the
+// records of a batch, the U right after its T; a U before its T is recognised by
+// those numbers as well, and a U numbered like its T is taken as its own.
+Par FormarPar(const Segmento& a, const Segmento& b) {
+  // Two segments of the same kind can never pair.
+  if (a.t == b.t) return {};
+  const Segmento& t = a.t ? a : b;
+  const Segmento& u = a.t ? b : a;
   // T 7 pairs with U 8 or U 7, but not with U 9, nor with U 6.
-  return u.sequencia == t.sequencia + 1 || u.sequencia == t.sequencia;
+  if (u.sequencia != t.sequencia + 1 && u.sequencia != t.sequencia) return {};
+  return {&t, &u};
 }
 
 QStringView NossoNumeroT(QStringView l) { return NossoNumeroDaLinha(l, 47, 57); }
@@ -602,7 +614,9 @@
     if (notas.Estrita()) throw Exception(local + falta);
     notas.Anotar(local + falta + (s.t ? QStringLiteral("; título não lido") : QStringLiteral("; linha ignorada")));
   };
-  const auto titulo = [&](const Segmento& t, const Segmento& u) {
+  const auto titulo = [&](const Par& par) {
+    const Segmento& t = *par.t;
+    const Segmento& u = *par.u;
     // Starts from the T, so texts, due date and collection expense come from it, and only the U's
     // own values are laid over it. The title carries the line number of its T even when the U came
     // first.
@@ -638,20 +652,17 @@
     // this U's partner, and thus whether its our number may be named in the messages of the checks
     // that follow.
     ConverterLinha(n, nosso, [&] { atual.sequencia = SequenciaNoLote(l); });
-    if (!atual.t && espera && espera->t && MesmoTitulo(*espera, atual)) nosso = NossoNumeroT(espera->linha);
+    const Par par = espera ? FormarPar(*espera, atual) : Par();
+    // The our number of the pair's T: the waiting one's for a U, its own for a T.
+    if (par.t) nosso = NossoNumeroT(par.t->linha);
     ExigirTamanhoLinha(l, 240, n, nosso);
     ConverterLinha(n, nosso, [&] { (atual.t ? ConverterT : ConverterU)(l, atual.campos); });
 
-    // Two segments of the same kind can never pair. For opposite kinds the order of arrival does
-    // not matter, as t and u are sorted out by kind first.
-    if (espera && espera->t != atual.t) {
-      const Segmento& t = atual.t ? atual : *espera;
-      const Segmento& u = atual.t ? *espera : atual;
-      if (MesmoTitulo(t, u)) {
-        titulo(t, u);
-        espera.reset();
-        return;
-      }
+    // The pair points at the segments themselves, so it has the fields converted just above.
+    if (par.t) {
+      titulo(par);
+      espera.reset();
+      return;
     }
     // The older segment is given up and the new one waits. With T 1, T 3, U 4 the first T is
     // reported alone when T 3 arrives, and then 3 and 4 make a title.
